In the end-to-end test that aligns and saves a set, a step that does not take effect is not reported where it happens. A click on a disabled button does nothing and the test runs on, although the comment on the click helper says such a step fails there. A missing button or layer makes the test dereference a null pointer. Each button press, each arrow step, the two point clicks and the layers the steps rely on should be checked at that step, with a failure that names the control or image. All present checks stay.

The fault sits in the helper `Click`. It casts the result of `GetDlgItem` to `QAbstractButton*` and calls `click()` on it straight away. Its comment claims that a step the operator could not take fails here too, because `click()` has no effect on a disabled button. The first half of that is right and the conclusion is wrong: having no effect is exactly why nothing fails. The helper returns `void`, so the test cannot learn that the press was ignored.

The other half of the comment admits that the cast result is used unchecked. If a template id has no control, or the control is not a button, `qobject_cast` gives null and the member call is undefined behaviour, most likely a crash. A crash ends the whole test program instead of failing one test, so a renamed or dropped control would cost the results of every test that was to run after it.

Take `IDC_LEFT`, which is 1006, and suppose that button is disabled. Under the present lines the three presses of `IDC_DOWN` move the layer by (0, 30), the fourth press does nothing, and the comparison with `image3 + QPoint(-10, 30)` fails. It shows two positions and leaves the reader to work out which press was lost. With the helper checking first, the test stops at the fourth press with "button 1006 is disabled". For an id without a control, today's null call becomes "the dialog has no control" followed by the id.

I make `Click` return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. The alternative is to put `ASSERT_TRUE` inside the helper and keep it `void`, but a fatal assertion there only leaves the helper, and the test body would carry on with a step missing. Returning the result lets the test itself stop at the line of the press. I mark the function `[[nodiscard]]` so that a later call that drops the result draws a compiler warning.

The arrow presses deserve a check each. At present only the sum of four presses is compared, so two wrong steps that cancel out would pass, for instance a first press that moves the layer by 20 rows and a second that does not move it. I pair each button with its expected step, (0, 10) for down and (-10, 0) for left, and compare the position after every press. The dialog's own `kArrowStep` is 10, and the steps add up to the same (-10, 30), so the existing comparison after the loop still holds and stays as the summary.

The layers have a similar gap. The wait before this part only asks for three layers, while the steps that follow use `FindLayer(2)`, and later ids 0 and 1, without looking at the pointer. If the view held ids 0, 1 and 3, the count would be satisfied and `FindLayer(2)->m_nX` would probably read through a null pointer. I check the three ids once, right after `view` is obtained, and a failure names the missing image. Guarding every later lookup separately would only clutter the steps.

The two mouse clicks come next. Today the test looks at `m_bPointSet` only after `IDC_MERGE` has been pressed. `AlignByPoints` moves a pair only when both its points are set, so a mouse click that misses its layer means a merge that has nothing to do. The present assertion does catch that, but it joins both points with `&&` and does not say which one is missing. I check each point before the merge, with a message for each image, and leave the later assertion in place because it also shows that the points survive the merge.

Saving ends the chain. The press of `IDC_SAVE` gets the same check, and the test for the saved file now prints the path it looked for. I also require that the view still holds three layers before the expected stitch is worked out from it. The comment there already says that the positions are gone once the view is emptied, so a view emptied too early should be reported as that and not as a wrong width or differing pixels.

None of this asks anything new of the station. The arrow, merge and save buttons must already be enabled, or the existing comparisons of position, points and saved file would fail, and both point buttons must be enabled for the points to be set. The layers with ids 0, 1 and 2 are already dereferenced. The added checks therefore hold whenever the present test passes and every arrow press moves the layer by its own step.

I do not write a test for `Click` itself, since it is test support. What has to be pinned down is that each step is checked where it is taken, and the test body does that. `QAbstractButton` already supplies `isEnabled()`, and the fixture brings in the assertion type, so no further include is necessary.

@@ -106,9 +106,22 @@
     return out;
 }
 
-// The id must belong to a button, since the cast result is used unchecked. click() has no effect
-// on a disabled button, so a step the operator could not take fails here too.
-void Click(CPlavexDlg& dlg, int id) { qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click(); }
+// Presses a button of the dialog as the operator would. click() has no effect on a disabled button
+// and does not say so, so the button is looked at first. The result goes into ASSERT_TRUE at the
+// call: a step the operator could not take ends the test there, with the control's id.
+[[nodiscard]] testing::AssertionResult Click(CPlavexDlg& dlg, int id)
+{
+    QWidget* item = dlg.GetDlgItem(id);
+    if (!item)
+        return testing::AssertionFailure() << "the dialog has no control " << id;
+    auto* button = qobject_cast<QAbstractButton*>(item);
+    if (!button)
+        return testing::AssertionFailure() << "control " << id << " is not a button";
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "button " << id << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -167,13 +180,29 @@
     EXPECT_TRUE(dlg.isVisible());
 
     CPlavexCtrl* view = dlg.GetView();
+    // Three layers need not be images 0, 1 and 2, yet the steps below look them up by these ids and
+    // use the result as it comes.
+    for (int id = 0; id < 3; ++id)
+        ASSERT_TRUE(view->FindLayer(id) != nullptr) << "the view has no layer for image " << id;
     // The selected layer (image 3, the last to arrive) goes down 3 steps and left 1; then image
     // 2's point meets image 1's.
     const QPoint image3(view->FindLayer(2)->m_nX, view->FindLayer(2)->m_nY);
     // Three steps down and one to the left move the layer by (-10, 30), which makes an arrow step
     // 10 image pixels.
-    for (int id : {IDC_DOWN, IDC_DOWN, IDC_DOWN, IDC_LEFT})
-        Click(dlg, id);
+    // Every press is compared by itself, so that two wrong steps cannot cancel out and a failure
+    // names the button.
+    struct ArrowPress {
+        int id;
+        QPoint step;
+    };
+    const std::vector<ArrowPress> presses = {
+        {IDC_DOWN, QPoint(0, 10)}, {IDC_DOWN, QPoint(0, 10)}, {IDC_DOWN, QPoint(0, 10)}, {IDC_LEFT, QPoint(-10, 0)}};
+    QPoint reached = image3;
+    for (const ArrowPress& press : presses) {
+        ASSERT_TRUE(Click(dlg, press.id));
+        reached += press.step;
+        ASSERT_EQ(QPoint(view->FindLayer(2)->m_nX, view->FindLayer(2)->m_nY), reached) << "after button " << press.id;
+    }
     EXPECT_EQ(QPoint(view->FindLayer(2)->m_nX, view->FindLayer(2)->m_nY), image3 + QPoint(-10, 30));
     // Turns a pixel of a layer into a mouse position in the view. The added 0.5 aims at the middle
     // of the pixel, so rounding does not fall on its edge. The layer is looked up on each call
@@ -184,11 +213,15 @@
     };
     // Each point button has to be pressed before its click, as it decides which point the click
     // sets.
-    Click(dlg, IDC_POINT1);
+    ASSERT_TRUE(Click(dlg, IDC_POINT1));
     QTest::mouseClick(view, Qt::LeftButton, {}, inside(0, 10, kRows - 8));
-    Click(dlg, IDC_POINT2);
+    ASSERT_TRUE(Click(dlg, IDC_POINT2));
     QTest::mouseClick(view, Qt::LeftButton, {}, inside(1, 14, 4));
-    Click(dlg, IDC_MERGE);
+    // The merge moves a pair only when both its points are set, so a mouse click that missed its
+    // image is reported before it.
+    ASSERT_TRUE(view->FindLayer(0)->m_bPointSet != 0) << "the click set no point on image 0";
+    ASSERT_TRUE(view->FindLayer(1)->m_bPointSet != 0) << "the click set no point on image 1";
+    ASSERT_TRUE(Click(dlg, IDC_MERGE));
     const CLayerInfo* a = view->FindLayer(0);
     const CLayerInfo* b = view->FindLayer(1);
     ASSERT_TRUE(a->m_bPointSet && b->m_bPointSet);
@@ -198,9 +231,11 @@
               QPoint(a->m_nX + a->m_nPointX, a->m_nY + a->m_nPointY));
     EXPECT_EQ(dlg.m_bFixImages, 0);
 
-    Click(dlg, IDC_SAVE);
+    ASSERT_TRUE(Click(dlg, IDC_SAVE));
     const std::string saved = g_strSavedPath;
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "no saved image at \"" << saved << "\"";
+    // The expected stitch is worked out from the layers, so all of them must still be there.
+    ASSERT_EQ(view->GetLayers().size(), sources.size()) << "the view lost layers during the save";
     int width = 0, height = 0;
     // Computed before the waits below, because the view is emptied once the archive has the image
     // and the layer positions would be gone.
